When the gammu benchmark is skipped, its error says just "gammu getallsms failed", whether the client could not be started, was killed by a signal, exited with an error or listed the wrong number of messages. Extend that message with the reason, including the system's error text, the signal, the exit status or gammu's own count line where there is one. The conditions for skipping stay as they are.

gammuGetAll returns a bool, and that bool merges several different outcomes. It is false when posix_spawn returns an error, when the child does not exit normally, when the exit status is not 0, and when the output lacks the text "250 SMS parts in". GammuGetAllSms can therefore only pass one fixed text to SkipWithError. Those outcomes call for different responses: a client that cannot be started is a matter of the installation, while a short listing points at the simulated modem or at the port. The captured output would settle some of this, but it lies below root, which is probably a temporary directory that is gone once the process ends.

I make gammuGetAll return a std::string that is empty on success and holds the reason otherwise. Keeping the bool and printing the reason to stderr would be less work, but the explanation would then be separated from the benchmark's own error entry, and a report written to a file would probably lack it. An exception does not suit the caller either, because it already handles failure by skipping and returning. The text "gammu getallsms failed" stays at the front, so anyone searching for it still finds it.

The order of the checks matters. The spawn error comes first, because without a child there is nothing to wait for; posix_spawn returns the error number directly, so I turn that value into text and leave errno alone. Next comes the wait status: WTERMSIG only has a meaning when the child did not exit normally, and WEXITSTATUS only when it did. The output is examined last. The search for the count followed by " SMS parts in" is the same as now, so the same runs pass and the same runs are skipped. If no such phrase appears with any number, the reason says that the output has no message count. If it appears with another number, I quote the whole line, which saves parsing the digits and shows what gammu wrote. That line may be the first in the file or lack a final newline, and both cases work: rfind's npos plus 1 is 0, and substr limits an oversized length to the end of the text.

Suppose gammu exits with status 0 and prints "249 SMS parts in 249 SMS sequences". At present the skip text is "gammu getallsms failed". With the new lines it is: gammu getallsms failed: expected 250 messages, got "249 SMS parts in 249 SMS sequences". If the child is killed by signal 11, the present text is again the bare one, and the new one ends in "killed by signal 11".

A check of this should pin down that a full listing with exit status 0 gives an empty string, and that a non-zero exit status is reported even when the output contains the full count. I pass the combined message with c_str(), which matches the way the string literal is passed today. SkipWithError probably copies the text, since the temporary string is gone after the call; that is worth checking against the installed library version.

@@ -155,8 +155,9 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kMessages), benchmark::Counter::kIsRate);
 }
 
-// Runs gammu getallsms; false when it fails or does not list every message.
-bool gammuGetAll(const std::string& root)
+// Runs gammu getallsms; returns an empty string when it lists every message, otherwise the reason
+// why the run does not count.
+std::string gammuGetAll(const std::string& root)
 {
     const std::string out = root + "/gammu.out";
     posix_spawn_file_actions_t actions;
@@ -175,13 +176,23 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, kGammu, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) return "cannot start: " + std::generic_category().message(spawned);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           text.find(std::to_string(kMessages) + " SMS parts in") != std::string::npos;
+    const std::string summary = " SMS parts in";
+    if (text.find(std::to_string(kMessages) + summary) != std::string::npos) return {};
+    const std::size_t found = text.find(summary);
+    if (found == std::string::npos) return "no message count in the output";
+    // Quotes the whole line. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', found) + 1;
+    const std::string line = text.substr(begin, text.find('\n', found) - begin);
+    return "expected " + std::to_string(kMessages) + " messages, got \"" + line + "\"";
 }
 
 void GammuGetAllSms(benchmark::State& state)
@@ -193,8 +204,9 @@
     }
     Bench& b = bench();
     for (auto _ : state) {
-        if (!gammuGetAll(b.root)) {
-            state.SkipWithError("gammu getallsms failed");
+        const std::string failure = gammuGetAll(b.root);
+        if (!failure.empty()) {
+            state.SkipWithError(("gammu getallsms failed: " + failure).c_str());
             return;
         }
     }
